The SSR temporal diagnostic images can misreport what the temporal pass did. When the blend with history is not finite, the shader outputs the current frame, yet such a pixel can still show as accepted history with high confidence. Give these pixels their own reason colour, ranked after NaN history and before disocclusion, and zero history confidence. Also, when SSR is disabled while diagnostics are requested, existing images keep the last enabled frame's classification; they should be cleared instead. Otherwise a capture can send someone looking in the wrong place. The resolved image and the returned history flag must stay as they are.

The diagnostic variant exists to explain, pixel by pixel, what the temporal pass did with its history. It swaps the text in kFinal for the text in kClassification, so whatever kFinal decides has to be represented in the classification. One decision is missing. kFinal computes blended with mix and then uses select to return current.rgb when finite4 rejects the blend. That is a real rejection of history, and the classification has no branch for it.

The reason chain tests for a blend factor of 1, an off-screen position, NaN history and disocclusion, among others, and it starts from green. The confidence depends on off_screen, history_finite and depth_disocclusion. None of these looks at the current frame's colour. A bad value that comes from the new frame can therefore pass through as a healthy pixel, which is the opposite of what somebody chasing a bright speck needs to see.

Take an on-screen pixel with a history red of 0.5, a current red of positive infinity, alpha at 0.1 and no disocclusion. The mix gives infinity, which finite4 presumably rejects, so kFinal returns the current colour. Under the present text history_finite is true and confident is true, so history_confidence is 0.9. If the clamp moved the history by no more than 0.0001, the reason is green as well. With the new branch the same pixel is blue and its confidence is 0.

An ordinary pixel shows the other side. With a history red of 0.5, a current red of 0.7 and alpha at 0.1, the blend is 0.52. It is finite, so the new branch is not taken, confidence stays at 0.9, and the reason is chosen by the same tests as today.

The test could be written directly against the current colour, for instance by comparing it with itself as history_finite does for the history sample. That comparison catches NaN but not infinity, because infinity equals itself, and it would be a second definition of the condition. I prefer to compute blended with the same mix expression and pass it to the same finite4 call. Both names are already usable where kFinal stands, since kFinal itself refers to current, history, alpha and finite4. The name blended is free too, because its declaration leaves together with kFinal.

The position in the chain matters because the first match wins. NaN history can also make the blend non-finite, and there the history is the more useful explanation, so cyan stays ahead of the new colour. Grey and red stay ahead as well, since they describe frames or pixels where history is not usable at all. Disocclusion and clamping come after it. A disoccluded pixel whose blend is not finite therefore changes from magenta to blue, which is intended, because the fallback is what decided its output.

I leave variation_heat and clamp_heat alone. They describe the neighbourhood range and the clamping distance, not whether the blend was used, and redefining them would change the meaning of two channels for a reason that the third channel and the colour already carry. A non-finite neighbourhood can still give an extreme heat there, so the reason image is the one to trust for such a pixel.

The second gap is in time instead of in the classification. ssr_temporal_record returns immediately when in.enabled is false, before it looks at in.diagnostics. If an earlier frame built the two textures, they still hold that frame's colours, and a capture taken on the disabled frame would present them as current. The early return is right about the history textures, but it is wrong for images whose purpose is to describe this frame.

For that case I begin a render pass on both diagnostic views with LoadOp::Clear and end it without a draw. Every reason colour has a non-zero component, so the default clear value, which I expect to be black, cannot be taken for a classification. The alternative is to reset p.diagnostics, but that throws away the pipeline and the textures each time SSR is toggled, and a caller that holds one of the views would be left with an image that no longer updates. The clear keeps the same objects alive.

The clear happens when diagnostics are requested and the textures already exist. If SSR has been off since the start there is nothing stale to hide, so I do not create textures and compile a shader merely to clear them. If diagnostics are not requested, the images stay untouched, which matches an enabled frame that does not ask for them. The textures are cleared at whatever size they have, and the next enabled frame with diagnostics still compares width and height and rebuilds them when they differ. The function still returns in.history_valid on this path, and no history view is bound.

Both diagnostic passes now need the same two attachments with the same load and store operations. I move that setup out of the local attach lambda into a small helper in the anonymous namespace that takes the encoder, the diagnostics and a label. The enabled path keeps its label, ssr_temporal_diagnostic_pass, and the clear gets its own so that the two can be told apart in a GPU capture. Neither pass has timestamp writes, as is the case for the diagnostic pass today. The comment above ssr_temporal_record says that a disabled pass records nothing, which stops being true, so it has to change too.

A test of the generated source should check that it contains the finite4 test on the blend and that the new branch sits between the NaN history branch and the disocclusion branch. A rendering test could feed an infinite raw colour with valid finite history and expect the blue reason and zero confidence. For the disabled path, a test should draw one enabled frame with diagnostics, record a disabled one, and expect cleared images, the same texture objects and the incoming history flag. A run that was never enabled should leave p.diagnostics empty.

@@ -33,6 +33,19 @@
     return p ? profiler_pass_timestamps(*p, label) : std::nullopt;
 }
 
+// Begins a pass on both diagnostic textures, in the order of the shader's output locations. The
+// load operation clears them, so ending the pass without a draw leaves two empty images. It has no
+// timestamp writes, since diagnostics are not part of the frame's normal cost.
+gpu::RenderPassEncoder begin_diagnostic_pass(gpu::CommandEncoder& encoder, const SsrTemporalDiagnostics& diag,
+                                             const char* label) {
+    auto attach = [](const gpu::TextureView& v) {
+        return gpu::RenderPassColorAttachment{
+            .view = v, .load_op = gpu::LoadOp::Clear, .store_op = gpu::StoreOp::Store};
+    };
+    return encoder.begin_render_pass(
+        {.label = label, .color_attachments = {attach(diag.views[0]), attach(diag.views[1])}});
+}
+
 // Swaps rows and columns: element 4 of the result is element 1 of the input, and the diagonal (0,
 // 5, 10, 15) stays where it is.
 Mat4 transposed(const Mat4& m) {
@@ -57,6 +70,8 @@
 constexpr std::string_view kEarlyReturn =
     "    if (off_screen) {\n        return vec4<f32>(current.rgb, signed_key);\n    }\n";
 constexpr std::string_view kHistoryLookup = "textureSampleLevel(history_tex, history_samp, prev_uv, 0.0)";
+// The select falls back to the current frame when the blend is not finite. kClassification repeats
+// the blend and this test to report the fallback, so the two have to change together.
 constexpr std::string_view kFinal =
     "    let blended = mix(history.rgb, current.rgb, alpha);\n"
     "    return vec4<f32>(select(current.rgb, blended, finite4(vec4<f32>(blended, 0.0))), signed_key);\n";
@@ -77,10 +92,13 @@
 // of (1.3, 0.5) into (1.0, 0.5).
 constexpr std::string_view kDiagnosticClamped =
     "textureSampleLevel(history_tex, history_samp, clamp(prev_uv, vec2<f32>(0.0), vec2<f32>(1.0)), 0.0)";
-// The text uses off_screen, history_sample, history, lo, hi, alpha and depth_disocclusion without
-// declaring them, so the shader must have them in scope where its final output stood. The first
-// matching reason wins: grey for a blend of 1, red off screen, cyan for NaN history (a value
-// unequal to itself), magenta for disocclusion, amber for clamped history, and green otherwise.
+// The text uses off_screen, history_sample, history, current, lo, hi, alpha, depth_disocclusion and
+// the function finite4 without declaring them, so the shader must have them in scope where its
+// final output stood. The first matching reason wins: grey for a blend of 1, red off screen, cyan
+// for NaN history (a value unequal to itself), blue for a blend that is not finite and so gives way
+// to the current frame, magenta for disocclusion, amber for clamped history, and green otherwise.
+// Cyan comes before blue because NaN history can itself spoil the blend, and then the history is
+// the cause worth showing.
 // The heats stay between 0 and 1 to fit an 8-bit target: a local range of 0.25 gives 1 - exp(-1),
 // about 0.63.
 constexpr std::string_view kClassification =
@@ -89,7 +107,9 @@
     "    let local_range = abs(dot(hi.rgb - lo.rgb, vec3<f32>(0.2126, 0.7152, 0.0722)));\n"
     "    let variation_heat = 1.0 - exp(-4.0 * local_range);\n"
     "    let clamp_heat = select(1.0, 1.0 - exp(-4.0 * clamp_delta), history_finite);\n"
-    "    let confident = !off_screen && history_finite && depth_disocclusion < 0.01;\n"
+    "    let blended = mix(history.rgb, current.rgb, alpha);\n"
+    "    let blend_finite = finite4(vec4<f32>(blended, 0.0));\n"
+    "    let confident = !off_screen && history_finite && blend_finite && depth_disocclusion < 0.01;\n"
     "    let history_confidence = select(0.0, clamp(1.0 - alpha, 0.0, 1.0), confident);\n"
     "    var reason = vec3<f32>(0.05, 0.65, 0.10);\n"
     "    if (u.params.x >= 0.999) {\n"
@@ -98,6 +118,8 @@
     "        reason = vec3<f32>(1.0, 0.05, 0.02);\n"
     "    } else if (!history_finite) {\n"
     "        reason = vec3<f32>(0.0, 0.9, 1.0);\n"
+    "    } else if (!blend_finite) {\n"
+    "        reason = vec3<f32>(0.05, 0.15, 1.0);\n"
     "    } else if (depth_disocclusion > 0.01) {\n"
     "        reason = vec3<f32>(1.0, 0.0, 0.8);\n"
     "    } else if (clamp_delta > 0.0001) {\n"
@@ -342,11 +364,21 @@
     pass.end();
 }
 
-// When disabled it records nothing and hands the incoming flag back, leaving both history textures
-// as they were. After an enabled run the result is true, so the blend falls from 1 to 0.1 once the
-// caller passes it in again.
+// When disabled it hands the incoming flag back and leaves both history textures as they were; all
+// it may record then is a clear of the diagnostic textures. After an enabled run the result is
+// true, so the blend falls from 1 to 0.1 once the caller passes it in again.
 bool ssr_temporal_record(SsrPass& p, const gpu::Queue& queue, gpu::CommandEncoder& encoder, const SsrInputs& in) {
-    if (!in.enabled) return in.history_valid;
+    if (!in.enabled) {
+        // Images left by an earlier enabled frame would pass for this frame's classification. No
+        // reason colour is black, so a cleared image cannot be mistaken for one. Textures that do
+        // not exist yet are not made just to be cleared.
+        if (in.diagnostics && p.diagnostics) {
+            gpu::RenderPassEncoder pass =
+                begin_diagnostic_pass(encoder, *p.diagnostics, "ssr_temporal_diagnostic_clear");
+            pass.end();
+        }
+        return in.history_valid;
+    }
     if (!in.raw || !in.history[0] || !in.history[1] || !in.velocity || !in.depth)
         stop("the SSR temporal pass has its targets");
     const auto params = ssr_temporal_params_bytes(in.history_valid, in.proj, in.inv_view_proj, in.prev_view_proj);
@@ -391,13 +423,7 @@
         // or ssr_pass_forget has dropped it.
         if (!p.diagnostics || p.diagnostics->width != w || p.diagnostics->height != hgt)
             p.diagnostics = ssr_temporal_diagnostics_record(p.device, p.temporal_layout, w, hgt);
-        auto attach = [](const gpu::TextureView& v) {
-            return gpu::RenderPassColorAttachment{
-                .view = v, .load_op = gpu::LoadOp::Clear, .store_op = gpu::StoreOp::Store};
-        };
-        gpu::RenderPassEncoder pass = encoder.begin_render_pass(
-            {.label = "ssr_temporal_diagnostic_pass",
-             .color_attachments = {attach(p.diagnostics->views[0]), attach(p.diagnostics->views[1])}});
+        gpu::RenderPassEncoder pass = begin_diagnostic_pass(encoder, *p.diagnostics, "ssr_temporal_diagnostic_pass");
         pass.set_pipeline(p.diagnostics->pipeline);
         // The group of the temporal pass is bound again, so the classification sees the same raw
         // image, history and uniform as the blend. Its output goes to the two diagnostic textures
